The grab tests leave ordinary mistakes uncaught. A box that is let go without a throw has no test of its own, so one that flew off or left its anchor body in the scene would go unnoticed. A press aimed at open air is not tried, and the throw speed is checked for a single crate. In the carrying test, the light box also passes if the player loses it on the way. Please cover plain release, a press that misses, and throws of wood and masonry boxes, and make the lost-release and carrying tests confirm what happens to the box and its anchor.

The grab tool has three outcomes for the player: the held body is carried, thrown or let go. The present tests are good on the first two and thin on the third. The crate test follows a crate to the hold point and then throws it, and the lost-release test counts bodies after an interrupted press. What a deliberate release does to the box is not tested on its own.

The carrying test has the most misleading check. For the light box it expects only that `walked` exceeds 4 m after sixty frames of walking backwards with button 3 down. A player who has lost the box walks at least as freely as one who carries it. That check would therefore also pass if the grab broke in the second frame.

A concrete input shows this. Suppose the player walks 4.5 m and the box stays where it was. Under the present lines 4.5 is greater than 4.0 and the case passes. Under the new lines `grabbedBody` must still be the box after the walk, so a lost grab stops the test there. If the grab is still recorded but the box does not follow, its centre has moved 0 m while the check demands more than 4.5 - 1.0 = 3.5 m, so that case fails as well.

I put the assertion that the box is still held ahead of the branch, because the heavy case needs it too. A short walk and a small `grabStretch` say little about dragging if the heavy box is no longer held. The comment above the walk already says that the player is still holding the box, so the assertion states what the test assumes.

The allowance of one metre for the light box is deliberately loose. The box can trail the hold point a little at walking speed, and it can turn, which moves the centre of its bounds. I want to tell a carried box from an abandoned one, and not to fix the exact lag of the hold.

For the plain release I lift the box first. Grabbing it on the floor and letting go there would show little, because it would rest in the same place whatever the release did. With the view level, the box rises towards eye height, and I check that its centre is above 1 m and that the grabbed point is within 0.15 m of the hold point. That tolerance is the one the crate test already uses for the same comparison.

After the release, the speed must stay below a tenth of what a throw would give. For a 50 kg box the formula gives f = 0.05 and a throw speed of 0.95 × 30 + 0.05 × 10 = 29 m/s, so the limit is 2.9 m/s. A box at rest in the hold gains only one step of gravity in the release frame, which is far below that. A release that behaved like a throw would be about ten times over it.

I then let the box fall for twenty frames and require a drop of more than 0.3 m. Twenty steps of 1/60 s are a third of a second, in which free fall covers roughly half a metre. I stop there on purpose. From eye height the box does not reach the floor in that time, so the test does not depend on whether an impact damages the box, which is a matter for the destruction code.

The anchor is a body of its own, so the body count shows whether it is left behind. While the box is held, the count must be one more than before the grab, and after the release and `deleteQueuedBodies` it must be back at the earlier value. The explicit call matters because the anchor probably goes through the removal queue, and the lost-release test makes the same call before it counts.

The lost-release test accepts two results after the second press: either one anchor and one extra body, or neither. I keep that check as it is, since both results are legitimate. What it lacks is the end of the story. One more frame with the button up must leave nothing grabbed and the original count, so an anchor that outlives a real release is caught there as well.

The press that misses needs a target that cannot be confused with the box. I turn the view steeply upward over the yard, so `canGrab` should be false, and hold button 3 for ten frames. The box must stay within 5 cm of its place and the count must not change. The same test then aims at the box and grabs it, which proves that the box was within reach and that the first press failed because of the aim alone.

The throw formula currently sits inside the crate test and is applied to one body. It blends from 30 m/s down to 10 m/s as the mass approaches 1000 kg, so a 200 kg body has f = 0.2 and leaves at 26 m/s, while a 1000 kg body leaves at 10 m/s. I move it unchanged into a helper and use it for a wood and a masonry box as well. The crate keeps its own check with the same tolerance of 0.5 m/s.

For these throws I turn the player to the left before arming, as the crate test does. At nearly 30 m/s a box travels about half a metre in one step, so anything close in front of it could change its velocity before the check reads it. The crate test already relies on free space along -X. I delete each box directly after the checks, so it does not fly on into the level and affect the next case.

The two lambdas for the grabbed point and the hold point exist only inside the crate test, and the new cases need the same positions. I considered repeating them, but copies of that arithmetic could drift apart. I also considered a derived fixture, but plain functions that take the player and the body are enough and leave the names of the existing tests alone. The throw helper uses `std::clamp`, so I include `<algorithm>` directly. No production code has to change, because every new check describes how the tool should already behave.

@@ -1,12 +1,13 @@
 // The tools in the first level, driven through Input: the sledgehammer's hole and the piece that falls
-// once its base is cut, grab and throw, carrying a heavy box, the spray can's spot, the plank between two
-// blocks, and the rocket's push that a wall shields.
+// once its base is cut, grab, release and throw, a press that misses, carrying a light and a heavy box, the
+// spray can's spot, the plank between two blocks, and the rocket's push that a wall shields.
 #include "ToolLevel.h"
 
 #include "core/data/Registry.h"
 #include "physics/Joint.h"
 #include "support/SceneTestAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,39 @@
     }
     return nullptr;
 }
+
+// Where the point the player took hold of is now, as the body lies.
+TVec3 grabbedPointOf(Player& player, const Body* body)
+{
+    TVec3 held;
+    body->transform.rotation.rotate(held, player.grab.grabLocalPoint);
+    return body->transform.position + held;
+}
+
+// Where the player wants that point: the hold distance away along the view.
+TVec3 holdPointOf(Player& player)
+{
+    TVec3 view;
+    player.pose.eye.rotation.rotate(view, TVec3(0.0f, 0.0f, -1.0f));
+    return player.pose.eye.position + view * player.grab.holdDistance;
+}
+
+// The speed a throw gives body: up to 30 m/s for a light one, 10 m/s from 1000 kg on.
+float throwSpeedOf(const Body* body)
+{
+    const float f = std::clamp(0.001f / body->invMass, 0.0f, 1.0f);
+    return (1.0f - f) * 30.0f + f * 10.0f;
+}
+
+// The boxes lifted by the release and throw tests, 0.4 m on each side.
+const struct
+{
+    const char* name;
+    int kind;
+} liftedBoxes[] = {
+    {"a wooden box", MaterialWood},
+    {"a masonry box", MaterialMasonry},
+};
 
 } // namespace
 
@@ -117,20 +151,10 @@
     // Looking level and then turned a quarter to the left: the crate is carried to the hold point.
     player().setLookAngles(0.0f, 0.0f);
     frames(60, {3});
-    const auto holdPoint = [&] {
-        TVec3 held;
-        crate->transform.rotation.rotate(held, player().grab.grabLocalPoint);
-        return crate->transform.position + held;
-    };
-    const auto target = [&] {
-        TVec3 view;
-        player().pose.eye.rotation.rotate(view, TVec3(0.0f, 0.0f, -1.0f));
-        return player().pose.eye.position + view * player().grab.holdDistance;
-    };
-    EXPECT_LT(length(holdPoint() - target()), 0.15f);
+    EXPECT_LT(length(grabbedPointOf(player(), crate) - holdPointOf(player())), 0.15f);
     player().setLookAngles(0.0f, 1.5707964f);
     frames(60, {3});
-    EXPECT_LT(length(holdPoint() - target()), 0.15f);
+    EXPECT_LT(length(grabbedPointOf(player(), crate) - holdPointOf(player())), 0.15f);
 
     // Armed and thrown along the view (-X): light bodies leave at up to 30 m/s, 1000 kg at 10.
     frame({1, 3});
@@ -138,10 +162,100 @@
     frame({3});
     EXPECT_EQ(player().grab.grabbedBody, nullptr);
     EXPECT_EQ(player().grab.grabAnchor, nullptr);
-    const float f = std::clamp(0.001f / crate->invMass, 0.0f, 1.0f);
-    const float speed = (1.0f - f) * 30.0f + f * 10.0f;
-    EXPECT_NEAR(crate->velocity.x, -speed, 0.5f);
+    EXPECT_NEAR(crate->velocity.x, -throwSpeedOf(crate), 0.5f);
     EXPECT_NEAR(crate->velocity.z, 0.0f, 0.5f);
+}
+
+TEST_F(ToolLevel, AReleasedBoxDropsAndIsNotThrown)
+{
+    ASSERT_TRUE(loaded);
+    for (const auto& c : liftedBoxes) {
+        SCOPED_TRACE(c.name);
+        Body* box = voxelBox(TVec3(-0.2f, 0.0f, 3.0f), 4, 4, 4, c.kind, true);
+        standAndAim(TVec3(0.0f, 0.0f, 4.8f), TVec3(0.0f, 0.2f, 3.2f));
+        frames(3);
+        const int bodies = scene.entitiesOfType(EntityBody).count();
+        frame({3});
+        ASSERT_EQ(player().grab.grabbedBody, box);
+        // Looking level lifts it off the floor toward the height of the eye; one anchor holds it.
+        player().setLookAngles(0.0f, 0.0f);
+        frames(60, {3});
+        EXPECT_GT(centre(box).y, 1.0f);
+        EXPECT_LT(length(grabbedPointOf(player(), box) - holdPointOf(player())), 0.15f);
+        EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), bodies + 1);
+        EXPECT_FALSE(player().grab.throwing);
+
+        // Let go without arming a throw: it keeps next to no speed, and the anchor goes.
+        frame();
+        EXPECT_EQ(player().grab.grabbedBody, nullptr);
+        EXPECT_EQ(player().grab.grabAnchor, nullptr);
+        EXPECT_LT(length(box->velocity), 0.1f * throwSpeedOf(box));
+        scene.deleteQueuedBodies();
+        EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), bodies);
+
+        // Nothing holds it any more: a third of a second of free fall, ending above the floor.
+        const float releasedY = centre(box).y;
+        frames(20);
+        EXPECT_LT(centre(box).y, releasedY - 0.3f);
+        scene.deleteEntity(box);
+    }
+}
+
+TEST_F(ToolLevel, AThrownBoxLeavesAtTheSpeedOfItsMass)
+{
+    ASSERT_TRUE(loaded);
+    for (const auto& c : liftedBoxes) {
+        SCOPED_TRACE(c.name);
+        Body* box = voxelBox(TVec3(-0.2f, 0.0f, 3.0f), 4, 4, 4, c.kind, true);
+        standAndAim(TVec3(0.0f, 0.0f, 4.8f), TVec3(0.0f, 0.2f, 3.2f));
+        frames(3);
+        const int bodies = scene.entitiesOfType(EntityBody).count();
+        frame({3});
+        ASSERT_EQ(player().grab.grabbedBody, box);
+        // Lifted, then turned to the left, where the way is free.
+        player().setLookAngles(0.0f, 0.0f);
+        frames(60, {3});
+        player().setLookAngles(0.0f, 1.5707964f);
+        frames(60, {3});
+        ASSERT_EQ(player().grab.grabbedBody, box);
+
+        frame({1, 3});
+        EXPECT_TRUE(player().grab.throwing);
+        frame({3});
+        EXPECT_EQ(player().grab.grabbedBody, nullptr);
+        EXPECT_EQ(player().grab.grabAnchor, nullptr);
+        EXPECT_NEAR(box->velocity.x, -throwSpeedOf(box), 0.5f);
+        EXPECT_NEAR(box->velocity.z, 0.0f, 0.5f);
+        scene.deleteQueuedBodies();
+        EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), bodies);
+        scene.deleteEntity(box);
+    }
+}
+
+TEST_F(ToolLevel, APressAimedPastTheBoxGrabsNothing)
+{
+    ASSERT_TRUE(loaded);
+    Body* box = voxelBox(TVec3(-0.2f, 0.0f, 3.0f), 4, 4, 4, MaterialWood, true);
+    standAndAim(TVec3(0.0f, 0.0f, 4.8f), TVec3(0.0f, 0.2f, 3.2f));
+    // Steeply up into the open air above the yard.
+    player().setLookAngles(1.2f, 0.0f);
+    frames(3);
+    const int bodies = scene.entitiesOfType(EntityBody).count();
+    const TVec3 start = centre(box);
+    EXPECT_FALSE(player().pick.canGrab);
+    frames(10, {3});
+    EXPECT_EQ(player().grab.grabbedBody, nullptr);
+    EXPECT_EQ(player().grab.grabAnchor, nullptr);
+    EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), bodies);
+    EXPECT_LT(length(centre(box) - start), 0.05f);
+
+    // From the same place, aimed at the box, a new press takes hold of it.
+    frame();
+    aimAt(TVec3(0.0f, 0.2f, 3.2f));
+    frames(2);
+    ASSERT_TRUE(player().pick.canGrab);
+    frame({3});
+    EXPECT_EQ(player().grab.grabbedBody, box);
 }
 
 TEST_F(ToolLevel, AGrabWhoseReleaseWasLostLeavesOneAnchor)
@@ -160,6 +274,11 @@
     scene.deleteQueuedBodies();
     // The box and its one anchor; a second press never leaves the first anchor behind.
     EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), player().grab.grabAnchor ? bodies + 1 : bodies);
+    // A release that does arrive leaves no anchor at all.
+    frame();
+    scene.deleteQueuedBodies();
+    EXPECT_EQ(player().grab.grabbedBody, nullptr);
+    EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), bodies);
 }
 
 TEST_F(ToolLevel, SprayCanPaintsWithinItsRadiusOnly)
@@ -308,16 +427,21 @@
         ASSERT_EQ(player().grab.grabbedBody, box);
         // Walking back, east, still holding it.
         const float startX = player().pose.transform.position.x;
+        const float boxStartX = centre(box).x;
         for (int i = 0; i < 60; i++)
             frame({3}, {KeyCode::Down});
         // A second at up to 5 m/s (the carrying speed) covers over 4 m; walking away from a hold stretched
         // by the heavy box slows to what the box can follow, so the stretch stays near 0.2 m.
         const float walked = player().pose.transform.position.x - startX;
+        // A player who lost the box would walk freely too.
+        ASSERT_EQ(player().grab.grabbedBody, box);
         if (c.slowed) {
             EXPECT_LT(walked, 2.5f);
             EXPECT_LT(length(player().grab.grabStretch), 0.4f);
         } else {
             EXPECT_GT(walked, 4.0f);
+            // The box came along, at most a metre short of the player's way.
+            EXPECT_GT(centre(box).x - boxStartX, walked - 1.0f);
         }
         frame();
         ASSERT_EQ(player().grab.grabbedBody, nullptr);
